The test for refused saved-state dictionaries damages the parameter data only near its start: a bad number in parameter 3, or data cut down to twenty bytes. A restore that mishandled the end of the data would go unnoticed. Cover a NaN, an infinity and a one-byte shortfall at the last parameter, and confirm that the same unit still accepts the good dictionary after the refusals.

The spoiled cases that touch the contents of the data entry all act on its front. withValue3 writes its bad number at 3 * sizeof value, which is byte 24, and the short case replaces the data with twenty bytes, which hold two whole doubles and half of a third. The saved state is 104 bytes for 13 parameters, so the last double, parameter 12, starts at byte 96 and is never damaged. A finiteness check that stopped one parameter early, or a length check that tolerated a partly missing last value, would pass this test.

The loop also expects the same refusal for every case, and nothing afterwards shows that the unit can still accept anything. A unit that refused every dictionary after its first bad one would satisfy all of these expectations. Restoring good into the same unit at the end closes that gap, because good is exactly the dictionary from which every spoiled copy is made. The check belongs after the last comparison with before, since a successful restore is meant to change the parameters.

For the bad numbers, I let the helper take the parameter index instead of fixing it at 3. The existing two cases pass 3 and keep their meaning, and two more pass 12. The truncated case needs the same steps of creating the CFData, setting it under the data key and releasing it, so I move those steps into one small helper that takes the bytes. It still captures them by value, because the returned function runs later, in the loop. A second copy of withValue3 for the last parameter would be simpler to add, but it would repeat those steps once more. I leave the twenty-byte case as it is, since it covers a different fault: data that is far too short.

As an example, take a NaN. Today it goes only to bytes 24 to 31, with parameters 4 to 12 intact behind it; with index 12 it goes to bytes 96 to 103, and the twelve values before it are all good. For the length, today's short input is 20 bytes; the new one is 103 bytes, that is, twelve complete doubles and seven bytes of the thirteenth. Both new kinds of input must give kAudioUnitErr_InvalidPropertyValue and leave Params() equal to before. Restoring good afterwards must give noErr and make Params() equal to the donor's.

These expectations add no new rule, because they apply the stated ones, short data refused and non-finite numbers refused, to the end of the data. The unit probably checks the whole state before it sets any parameter, so the new cases should hold without a change elsewhere. I stay with the positive infinity already in use. Each new case gets its own description, so that SCOPED_TRACE tells a failure at the last parameter from one at parameter 3.

@@ -76,18 +76,28 @@
   // Twenty bytes is fewer than the 104 a full state takes.
   const UInt8 twentyBytes[20] = {};
   const SInt32 otherSubtype = 0x41424344;
-  // The saved values with parameter 3 damaged into a NaN or an infinity.
-  const auto withValue3 = [&](double value) {
-    std::vector<UInt8> bytes = DataBytes(good);
-    // Byte offset 3 × 8 = 24 is the double of parameter 3.
-    std::memcpy(bytes.data() + 3 * sizeof value, &value, sizeof value);
-    // The damaged bytes are captured by value, so the returned spoiler stays valid after this call
+  // Puts the given bytes in place of the saved values.
+  const auto withData = [](const std::vector<UInt8>& bytes) {
+    // The bytes are captured by value, so the returned spoiler stays valid after this call
     // returns.
     return [bytes](CFMutableDictionaryRef d) {
       CFDataRef data = CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
       CFDictionarySetValue(d, CFSTR("data"), data);
       CFRelease(data);
     };
+  };
+  // The saved values with one parameter damaged into a NaN or an infinity.
+  const auto withValue = [&](std::size_t param, double value) {
+    std::vector<UInt8> bytes = DataBytes(good);
+    // One double per parameter: parameter 3 is at byte offset 3 × 8 = 24.
+    std::memcpy(bytes.data() + param * sizeof value, &value, sizeof value);
+    return withData(bytes);
+  };
+  // The saved values without their last byte: 103 bytes, so only parameter 12 is incomplete.
+  const auto withoutLastByte = [&] {
+    std::vector<UInt8> bytes = DataBytes(good);
+    bytes.resize(bytes.size() - 1);
+    return withData(bytes);
   };
   const std::vector<Spoiled> cases = {
       // A short chunk used to set the parameters it held and report success.
@@ -98,8 +108,12 @@
          CFRelease(data);
        }},
       // A value that is not a number used to be skipped and the others restored.
-      {"data with a NaN", withValue3(std::numeric_limits<double>::quiet_NaN())},
-      {"data with an infinity", withValue3(std::numeric_limits<double>::infinity())},
+      {"data with a NaN", withValue(3, std::numeric_limits<double>::quiet_NaN())},
+      {"data with an infinity", withValue(3, std::numeric_limits<double>::infinity())},
+      // The same faults in parameter 12, the last one, with every value before it good.
+      {"data with a NaN at its end", withValue(12, std::numeric_limits<double>::quiet_NaN())},
+      {"data with an infinity at its end", withValue(12, std::numeric_limits<double>::infinity())},
+      {"data one byte short", withoutLastByte()},
       {"no data", [](CFMutableDictionaryRef d) { CFDictionaryRemoveValue(d, CFSTR("data")); }},
       {"data as a string",
        [](CFMutableDictionaryRef d) { CFDictionarySetValue(d, CFSTR("data"), CFSTR("x")); }},
@@ -133,6 +147,9 @@
             kAudioUnitErr_InvalidPropertyValue)
       << "data too short for a dictionary reference";
   EXPECT_EQ(unit.Params(), before);
+  // The refusals came from the faults: the same unit takes the dictionary without them.
+  EXPECT_EQ(Restore(unit, good), noErr);
+  EXPECT_EQ(unit.Params(), donor.Params());
   CFRelease(good);
 }
 
